The partition, anchor and mode tables behind the BC6H and BC7 decoders are typed by hand, and nothing checks that they agree with one another. One mistyped number still compiles and quietly decodes some blocks to wrong pixels.

I would like the build to fail when a partition row is malformed, when an anchor pixel lies outside the subset it belongs to, when the fields of a BC7 mode do not add up to 128 bits, or when a BC6H layout misses, repeats or invents a bit. Decoded results must stay exactly as they are.

The tables for BC6H and BC7 are written out by hand as constants, and the decoding code trusts them completely. `SubsetOf` picks a row from `kTwoSubsets` or `kThreeSubsets` and works from its characters. The BC6H loop walks `mode->layout` and sets whichever bits each run names. If one entry is wrong, nothing objects: the code compiles, and the blocks that use that entry decode to plausible but wrong pixels.

The tables carry enough redundancy to expose many such mistakes. An anchor of the second subset has to be a pixel whose partition row says 1, and an anchor of the third has to be one whose row says 2. The fields of a BC7 mode have to fill a block of 16 bytes, which is 128 bits. The runs of a BC6H layout have to supply the bits of each end point the mode uses once each, because the same entry also states how wide those end points are.

Since the tables are already `constexpr`, I can state these rules as `constexpr` functions under `static_assert`. The alternative is a unit test, but the tables sit in an unnamed namespace, so a test could reach them only through the decoders and would need a crafted block for every mode and partition. A check at run time would cost something on every start and would report the mistake much too late. At compile time the check adds no work to decoding and names the faulty table in the build error.

For the partitions, `PartitionsAreSound` views each row as a `std::string_view`, which needs one more standard header. It requires 16 characters, drawn from 0 and 1 for two subsets and from 0, 1 and 2 for three. Pixel 0 has to be in subset 0, and the stored anchors have to be in subsets 1 and 2. This also guarantees that the anchors of one partition are different pixels, because they lie in different subsets. A forgotten row would leave a null pointer in the array, and building a view from it is not a constant expression, so that fails the build as well.

For BC7, `BC7ModesFillBlock` adds up everything a mode stores. The mode number takes `mode + 1` bits, since it is a run of zeros closed by a one. Each end point takes three colour components, alpha and possibly its own extra bit, and a shared extra bit is counted once per subset. Sixteen indices take `16 * indexBits` bits minus one for each subset, because each anchor is stored one bit short. A second index set, where there is one, loses only one bit.

The entry `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`, which is mode 6, shows the arithmetic. Its mode number takes 7 bits, its two end points take 2 * (21 + 7 + 1) = 58, and its indices take 64 - 1 = 63, which makes 128. If the colour width were mistyped as 6, the sum would be 7 + 52 + 63 = 122. Today that version compiles, and everything after the first short component would probably be read from the wrong position. With the check, the function returns false and the build stops.

For BC6H a bit count alone is too weak, because a layout that repeats one bit and omits another still has the right length. `BC6HLayoutsAreComplete` therefore collects a mask for each field and rejects a bit that arrives twice. It then compares each mask with the width the mode declares: `precision` for the base end point and `deltaBits` for the others in use. End points that a mode with one subset does not use must have an empty mask. The partition field must have five bits when there are two subsets and none otherwise.

Some runs are descending, such as `{BW, 15, 10}` in the last mode, so the check takes the smaller and larger of `first` and `last` instead of assuming an order. That run supplies the six bits 15 down to 10. Mistyped as `{BW, 14, 10}`, it supplies five, so today bit 15 of that component stays 0 and each later read starts one bit early. Under the check, the mask for `BW` lacks bit 15, cannot equal the full 16-bit mask, and the build fails.

The check and the decoder must agree on where a layout stops. The decoder recognises the end by a run of `RW` from 0 to 0, so I move that condition into `EndsLayout` and use it in both places. This is the only line of decoding code that changes, and its condition is the same. It also means that a genuine one-bit run for bit 0 of `RW` cannot slip through: the check would stop there, just as the decoder does, and find the remaining bits missing.

Callers should notice nothing. The DDS reader, the fuzz target and the existing tests call the same functions with the same signatures, and no table value changes. The checks cannot prove everything: a wrong digit at a pixel that is not an anchor still makes a well-formed row, so tests that decode known blocks remain necessary. No new runtime test is needed for the checks themselves, because compiling the file runs them. The existing decoder tests should pin down that the pixels are unchanged.

@@ -4,6 +4,7 @@
 #include "compression/block_compression.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/colour_space.h"
@@ -201,6 +202,21 @@
     15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// Whether every partition row names a subset for each of the 16 pixels, and every anchor
+// lies in the subset it belongs to.
+constexpr bool PartitionsAreSound() {
+  for (size_t p = 0; p < 64; ++p) {
+    const std::string_view two = kTwoSubsets[p], three = kThreeSubsets[p];
+    if (two.size() != 16 || two.find_first_not_of("01") != two.npos) return false;
+    if (three.size() != 16 || three.find_first_not_of("012") != three.npos) return false;
+    if (two[0] != '0' || two[kSecondAnchorOfTwo[p]] != '1') return false;
+    if (three[0] != '0' || three[kSecondAnchorOfThree[p]] != '1') return false;
+    if (three[kThirdAnchorOfThree[p]] != '2') return false;
+  }
+  return true;
+}
+static_assert(PartitionsAreSound(), "a partition row or an anchor is wrong");
+
 int SubsetOf(int subsets, int partition, size_t pixel) {
   if (subsets == 1) return 0;
   const char* row = subsets == 2 ? kTwoSubsets[partition] : kThreeSubsets[partition];
@@ -255,6 +271,21 @@
     {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Whether the fields of each mode fill the block's 128 bits. The mode number takes one bit
+// more than its value, and a set of indices one bit less for each anchor.
+constexpr bool BC7ModesFillBlock() {
+  for (int mode = 0; mode < 8; ++mode) {
+    const BC7Mode& m = kBC7Modes[mode];
+    int total = mode + 1 + m.partitionBits + m.rotationBits + m.selectionBits;
+    total += 2 * m.subsets * (3 * m.colourBits + m.alphaBits + m.endpointPBits);
+    total += m.subsets * m.sharedPBits + 16 * m.indexBits - m.subsets;
+    if (m.secondIndexBits) total += 16 * m.secondIndexBits - 1;
+    if (total != 128) return false;
+  }
+  return true;
+}
+static_assert(BC7ModesFillBlock(), "the fields of a BC7 mode do not add up to 128 bits");
 
 // A value of `bits` bits widened to 8 by repeating its top bits below it.
 int Widen(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
@@ -395,6 +426,34 @@
        {BX, 0, 3}, {BW, 15, 10}}}},
 };
 
+// Whether `run` is the zero run that ends a layout.
+constexpr bool EndsLayout(BitRun run) { return run.field == RW && run.first == 0 && run.last == 0; }
+
+// Whether each mode's layout gives every bit of the end points it uses, and of the partition
+// where there are two subsets, exactly once, and no other bit.
+constexpr bool BC6HLayoutsAreComplete() {
+  for (const BC6HMode& mode : kBC6HModes) {
+    std::array<uint32_t, 13> given{};
+    for (const BitRun& run : mode.layout) {
+      if (EndsLayout(run)) break;
+      for (int b = std::min(run.first, run.last); b <= std::max(run.first, run.last); ++b) {
+        const uint32_t bit = uint32_t(1) << b;
+        if (given[run.field] & bit) return false;
+        given[run.field] |= bit;
+      }
+    }
+    for (int f = RW; f < D; ++f) {
+      const int end = f % 4;
+      int width = end < 2 * mode.subsets ? mode.deltaBits[size_t(f / 4)] : 0;
+      if (end == 0) width = mode.precision;
+      if (given[size_t(f)] != (uint32_t(1) << width) - 1) return false;
+    }
+    if (given[D] != (mode.subsets == 2 ? 0x1Fu : 0u)) return false;
+  }
+  return true;
+}
+static_assert(BC6HLayoutsAreComplete(), "a BC6H layout misses, repeats or invents a bit");
+
 const BC6HMode* FindBC6HMode(BlockBits& bits) {
   const uint32_t low = bits.Read(2);
   if (low < 2) return &kBC6HModes[low];
@@ -448,7 +507,7 @@
   }
   std::array<int, 13> field{};
   for (const BitRun& run : mode->layout) {
-    if (run.first == 0 && run.last == 0 && run.field == RW) break;  // the end of the list
+    if (EndsLayout(run)) break;
     const int step = run.last >= run.first ? 1 : -1;
     for (int b = run.first;; b += step) {
       field[run.field] |= int(bits.Read(1)) << b;
